The Data info windows are dead ends for their text. The window offers no command that copies the whole description or saves it to a file, so putting it into a report or a lab notebook means selecting it by hand first. Please add a menu on the right mouse button in these windows. It should copy the selected part, copy everything, or save everything to a text file the user names, with a warning if the file cannot be written. A short hint in the window should make the menu discoverable. The displayed text and the window's layout stay as they are.

The data-information window today is a `cTransientWindow` that owns an `Fl_Text_Buffer` and hands it out through `Buffer()`. `OnDataInfo` puts an `Fl_Text_Display` over that buffer. The class has no event handling and no command of its own. Whatever the user can do with the text is what the FLTK display allows by itself, which is probably a mouse selection followed by the usual copy key.

That is thin for a window whose purpose is to describe a data set. People want such a description next to their spectra, in a report or in a file beside the raw data. With two data sets open, the text is probably longer than one screen of a 500 by 300 window, so selecting it by hand also means scrolling. A file can only be made by pasting into another program.

The first design question is where the commands go. Buttons under the display would be the obvious choice, but the display fills the window except for a margin of 10 pixels on each side. Buttons would shrink the text area or make the window taller, and any check on the display's geometry would have to change. A pop-up menu costs no space. The program already has a pop-up menu on its canvases, so a right-click is something its users know.

The weakness of a pop-up menu is that nobody sees it. I therefore set a tooltip on the display that says the right button copies or saves the text. It is one call in `OnDataInfo`, and it leaves the window's title, its children and the text in the buffer alone.

The press has to be caught in the window's `handle`, not in a handler that runs after the display. An `Fl_Group` offers a press to its children first, and `Fl_Text_Display` most likely treats any button as the start of a new selection. If the display got the event first, a right-click would clear the very selection the user wants to copy. So `cDataInfoWindow::handle` takes `FL_PUSH` with `FL_RIGHT_MOUSE` itself, returns 1, and passes every other event to `cTransientWindow::handle`. The one behaviour that changes is that a right press no longer reaches the display.

The menu has three entries: copy selection, copy all and save as. Copying the selection makes sense only when something is selected, so that entry starts with `FL_MENU_INACTIVE` and loses the flag when `buffer_.selected()` is true. This is why the items are a local array built at each press and not a static table. The result of `popup` is either null, when the user dismisses the menu, or a pointer into that array, so its offset gives the entry.

Both `text()` and `selection_text()` of the buffer return a copy made with `malloc` that the caller must free. I put that ownership in one small function that moves the text into a `std::string` and releases the copy. The file's `Kill` is the wrong tool here, because it belongs to the library's own blocks and not to FLTK's.

Take a buffer that holds "Set A\nSize 1024\n\n", which is 17 bytes, with nothing selected. Under the present code a right press goes on to the display, and there is no command that puts those 17 bytes anywhere. With the menu, "Copy selection" is greyed, "Copy all" passes the 17 bytes to `Fl::copy`, and "Save as..." writes the same 17 bytes to the chosen file. If "Size 1024" is selected, the first entry is active and copies those 9 bytes.

`Fl::copy` takes a length in bytes and a destination. The text is UTF-8, so the length has to be the string's `size()` and not a count of characters: "25 °C" has 5 characters but 6 bytes. The destination matters as well, because 0 is the selection buffer that the middle button pastes and 1 is the clipboard. A user who picks a copy command expects the clipboard, so I name the value 1 in a constant.

For saving I use `Fl_Native_File_Chooser` in its save mode, with the overwrite confirmation switched on and "data_info.txt" offered as the name. Its `show` answers 1 when the user cancels, which must be silent, and -1 when the dialog itself fails, which deserves an alert with the chooser's own message. The chosen name is used exactly as it comes back. I do not append ".txt", because the overwrite question would then have been asked about a different file.

`Fl_Text_Buffer` has a `savefile` of its own, and it is tempting. As far as I know it does not look at the result of closing the file, and a short text may leave the stdio buffer only at that moment, so a full disk could pass as success. I write through `std::ofstream`, close it explicitly and then test `good()`. A path in a folder without write permission fails at opening, and the same final test reports it, so one alert that names the file covers both cases. It does not give the system's reason, which I accept for a small text file.

The saved text is what the buffer holds, with LF line ends, since carriage returns are dropped before the text is appended for display. The display wraps at its bounds, but wrapping is only a matter of drawing, so long lines such as a file path come out whole in the clipboard and in the file. I open the file in binary mode so that nothing translates those line ends.

The window deletes itself after it is hidden, and the file dialog runs its own event loop, so lifetime deserves a thought. I take the text out of the buffer before the dialog opens, and the saving function is a free function that receives only this string. Nothing after the dialog returns reads a member of the window, so even a window that went away in the meantime would do no harm.

A test should confirm that the buffer's text and the display's position are what they were, and that the display carries the hint. The menu blocks in its own loop, so an automated check would have to send a press and then dismiss or choose from a timeout. At the least I would check by hand that a selection survives the right-click, that the first entry is greyed without one, that cancelling the dialog writes nothing, and that a folder without write permission brings up the alert.

@@ -1,5 +1,6 @@
 // The Preferences dialog, which edits the view preferences (never stored: every start begins
-// with the defaults), and the data-information windows, which describe the open data sets.
+// with the defaults), and the data-information windows, which describe the open data sets and
+// copy or save that description.
 #include "app/preferences_dialog.h"
 
 #include <FL/Fl.H>
@@ -8,11 +9,16 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
-
+#include <FL/fl_ask.H>
+
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/core/app_descriptor.h"
@@ -27,7 +33,13 @@
 constexpr int kGroupWidth = 240;  // the width the dialog's groups and value widgets are placed in
 constexpr int kInfoWidth = 500, kInfoHeight = 300;
 constexpr int kInfoGap = 1024;  // the text buffer's gap
+constexpr int kInfoClipboard = 1;  // Fl::copy's destination: the clipboard, not the selection buffer
+constexpr char kInfoFileName[] = "data_info.txt";  // the name offered when the text is saved
+constexpr char kInfoHint[] = "Right-click to copy or save the text";
 constexpr Fl_Fontsize kPrefsLabelSize = 13;
+
+// The entries of the data-information window's pop-up menu, in the order they are shown.
+enum : long { INFO_COPY_SELECTION = 0, INFO_COPY_ALL = 1, INFO_SAVE_AS = 2 };
 
 template <typename Widget>
 Widget* WidgetOf(void* widget) {
@@ -106,14 +118,86 @@
   bool scheduled_ = false;
 };
 
-// The data-information window owns the text its display shows; the display goes first.
+// The text of a copy that Fl_Text_Buffer made with malloc; the copy is released.
+std::string TakeText(char* copy) {
+  std::string text = copy ? copy : "";
+  std::free(copy);
+  return text;
+}
+
+void CopyInfoText(const std::string& text) {
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), kInfoClipboard);
+}
+
+// Writes the text as it is; false when the file did not take all of it.
+bool WriteInfoFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may leave the stream only here, so the check comes after it
+  return file.good();
+}
+
+// Asks for a file and saves the text in it; a cancelled dialog saves nothing.
+void SaveInfoText(const std::string& text) {
+  Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+  chooser.title("Save data info");
+  chooser.filter("Text files\t*.txt");
+  chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+  chooser.preset_file(kInfoFileName);
+  const int answer = chooser.show();
+  if (answer > 0) return;
+  if (answer < 0) {
+    fl_alert("The file dialog failed.\n%s", chooser.errmsg());
+    return;
+  }
+  const std::string path = chooser.filename();
+  if (!WriteInfoFile(path, text)) fl_alert("The data info could not be saved in\n%s", path.c_str());
+}
+
+// The data-information window owns the text its display shows; the display goes first. The
+// right mouse button opens a menu that copies the text or saves it.
 class cDataInfoWindow : public cTransientWindow {
  public:
   cDataInfoWindow() : cTransientWindow(kInfoWidth, kInfoHeight, "Data info"), buffer_(0, kInfoGap) {}
   ~cDataInfoWindow() override { clear(); }
   Fl_Text_Buffer* Buffer() { return &buffer_; }
 
+  // The right button is taken before the display sees it: the selection must outlive the click.
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      PopUpMenu();
+      return 1;
+    }
+    return cTransientWindow::handle(event);
+  }
+
  private:
+  void PopUpMenu() {
+    int selectionFlags = FL_MENU_INACTIVE;
+    if (buffer_.selected()) selectionFlags = 0;
+    const Fl_Menu_Item menu[] = {
+        {"Copy selection", 0, nullptr, nullptr, selectionFlags, FL_NORMAL_LABEL, 0, 0, 0},
+        {"Copy all", 0, nullptr, nullptr, FL_MENU_DIVIDER, FL_NORMAL_LABEL, 0, 0, 0},
+        {"Save as...", 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, 0, 0, 0},
+        {nullptr, 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, 0, 0, 0},
+    };
+    const Fl_Menu_Item* picked = menu->popup(Fl::event_x(), Fl::event_y());
+    if (!picked) return;
+    switch (picked - menu) {
+      case INFO_COPY_SELECTION:
+        CopyInfoText(TakeText(buffer_.selection_text()));
+        break;
+      case INFO_COPY_ALL:
+        CopyInfoText(TakeText(buffer_.text()));
+        break;
+      case INFO_SAVE_AS:
+        SaveInfoText(TakeText(buffer_.text()));
+        break;
+      default:
+        break;
+    }
+  }
+
   Fl_Text_Buffer buffer_;
 };
 
@@ -195,6 +279,7 @@
   auto* window = new cDataInfoWindow;
   auto* display = new Fl_Text_Display(10, 10, kInfoWidth - 20, kInfoHeight - 20);
   display->box(FL_BORDER_BOX);
+  display->tooltip(kInfoHint);
   display->buffer(window->Buffer());
   display->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
   window->resizable(display);
